When a module file is cut short after it has been opened, for instance by a rebuild, small reads fail even for bytes that are still in the file, and so do short texts near the new end. Reads of up to 64 KiB and NUL-terminated texts should succeed whenever their own bytes can still be read, so that an inspection reports what is there.

For a file-backed object, Read has two routes. A range larger than kBlockSize, which is 64 KiB, is read from m_file in one piece. Anything smaller goes through Block, and a null result makes the whole call return false. Block probably returns null when it cannot load its complete block, so a missing byte far from the requested range is enough to refuse it. Text has the same weakness on a smaller scale: it asks for up to 256 bytes at once and gives up if that Read fails, even when the NUL comes well before the unreadable part.

Take a file that has 60000 bytes when it is opened and is then cut to 50000. The ELF reader starts with a Read at offset 0 for the identification bytes. Under the present code that call most likely fails, because block 0 is expected to hold 60000 bytes. With the fallback, the same range is read directly from the file and the call returns true. Now suppose the text "abc" and its NUL stand at offset 49990, where 10 bytes remain. Today the 256-byte request fails. In future Text tries 256, 128, 64, 32 and 16 bytes without success, then reads 8 bytes and finds the NUL at index 3.

The fallback belongs in Read, at the point where Block returns null. Caching a shortened block instead is tempting, but the loop computes block->size() - within, which wraps around if the block ends before the requested offset. It would also keep a temporary failure in the cache. The large-range route already contains the seek and read that I need, so I put those into a local lambda that both routes use. In Text, halving the request takes at most nine attempts per chunk, whereas going byte by byte could take 256. Each successful piece moves the offset forward, so the search still reaches the last readable byte.

A direct read can fail after delivering some of its bytes. The integer readers probably rely on the output staying zero after a failure, so the fallback reads into a temporary string and copies it to target only when it is complete. For the shortened file, four bytes at offset 49998 are still refused, and the two that exist are not copied. If a range crosses blocks and only the second part fails, the bytes from the first block have already been copied, exactly as happens now. The price of the fallback is that a small read in a damaged block probably tries the block again each time, which I accept because it affects only files that are already in trouble.

A test should open a temporary file, shorten it before the first read, and check four things: a read within the remaining bytes succeeds, a read across the new end fails and leaves its buffer alone, a text that ends before the cut is found, and a text whose NUL was cut away is refused. Memory-backed objects return before any of this code, so their reads do not change.

@@ -94,20 +94,32 @@
         std::memcpy(out, m_memory.data() + offset, size);
         return true;
     }
+    // Reads from the file itself, past the cache.
+    const auto readDirect = [this](std::uint64_t from, std::size_t count, char* to) {
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(from));
+        return static_cast<bool>(m_file.read(to, static_cast<std::streamsize>(count)));
+    };
+    auto* target = static_cast<char*>(out);
     // A read of exactly 64 KiB still goes through the cache.
     if (size > kBlockSize) {
-        // Large tables are read in one piece, past the cache.
-        m_file.clear();
-        m_file.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(m_file.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
-    }
-    auto* target = static_cast<char*>(out);
+        // Large tables are read in one piece.
+        return readDirect(offset, size, target);
+    }
     // A range may cross blocks: 10 bytes from offset 65530 take 6 from block 0 and 4 from block 1.
     // The range check above keeps every step at one byte or more, so the loop ends.
     while (size > 0) {
         const std::string* block = Block(offset / kBlockSize);
         if (block == nullptr) {
-            return false;
+            // The unreadable part of the block may lie outside the range, as in a file cut short
+            // after it was opened, so the rest of the range is tried alone. It is copied only when
+            // complete: a failure here writes nothing more to `out`.
+            std::string rest(size, '\0');
+            if (!readDirect(offset, size, rest.data())) {
+                return false;
+            }
+            std::memcpy(target, rest.data(), size);
+            return true;
         }
         const std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
         const std::size_t take = block->size() - within < size ? block->size() - within : size;
@@ -169,9 +181,14 @@
             return false;
         }
         // Cut to what is left, as Read refuses a range that runs past the end.
-        const std::size_t take = m_size - offset < sizeof chunk ? static_cast<std::size_t>(m_size - offset) : sizeof chunk;
-        if (!Read(offset, take, chunk)) {
-            return false;
+        std::size_t take = m_size - offset < sizeof chunk ? static_cast<std::size_t>(m_size - offset) : sizeof chunk;
+        // The text may end before the bytes that cannot be read, so a failed request is halved
+        // until it succeeds or not even one byte can be had.
+        while (!Read(offset, take, chunk)) {
+            if (take == 1) {
+                return false;
+            }
+            take /= 2;
         }
         const void* end = std::memchr(chunk, '\0', take);
         if (end != nullptr) {
